The perceptual engine tests follow the band mapping through one change of rule only, from rule 7 to rule 11, so from 25 to 100 bands. The 50-band layout, a move down to fewer bands and a return to an earlier band count are not checked there, although a user can select these rules in any order while a stream runs. Please cover the six possible changes between 25, 50 and 100 bands on one stream at frame size 2048. A band count that comes back must have the same bins per band as before, so that a stale mapping is noticed.

The existing test, SwitchFrom7To11RebuildsTheMappingFor100Bands, copies RuleTable and replaces the function of entries 7 and 11 with WatchedPerceptualRule. That function runs PerceptualRule and then stores the reset flag, the band counts before and after the call, and the bins per band. This is a good way to look at the mapping, but only two of the table's entries use it. A frame under rule 9, for example, would run normally and leave nothing in g_seen.

The gap matters because the mapping is state that the model keeps between frames. PerceptualModel holds both a current band count and the band count of its current mapping, so a fault could appear only when the stream returns to an earlier layout or moves to a smaller one. Going up from 25 to 100 bands does not exercise either situation. A leftover from a 100-band mapping would be most likely to do harm when fewer bands follow.

I want one stream that takes every ordered pair of the three band counts. The rule sequence 7, 9, 11, 15, 13, 23, 19 has the band counts 25, 50, 100, 50, 25, 100, 25. Its six transitions are 25 to 50, 50 to 100, 100 to 50, 50 to 25, 25 to 100 and 100 to 25. It also passes through the plain, EMSR and Wolfe variants, so a return to a band count comes under a different variant. That is useful, since the bins per band should depend on the band count and the stream's parameters, not on the gain that follows.

The alternative is to write one more test per pair in the style of the existing one. That would repeat the table setup several times, and each test would start from a fresh model, so none of them would show what a longer history does to the mapping. A single table of steps is shorter and tests more. For the same reason I move the table setup into a helper, WatchedRuleTable, that watches rules 7 to 24. The existing test can use it without changing what it observes, because the watcher still calls PerceptualRule itself. The helper returns a vector, which the test must keep alive while the engine holds the pointer, so the table is declared before the Stream, as it is today.

The record also gets the band count that the rule context asked for. Without it, a wrong bandsAfter could mean either that the engine passed the wrong number or that the model ignored the right one. With bandsAsked next to bandsAfter, a failure shows which side is wrong.

Two steps show the difference. For rule 9 after rule 7, the present table records no frame, while the new table records frames with bandsAsked 50 and bandsAfter 50, the first of them with bandsBefore 25. For rule 13 after rule 15, the first frame must show reset true, bandsBefore 50 and bandsAfter 25, and its counts must equal those stored under rule 7 at the start of the stream.

The first step needs care. It starts the stream, so there is no earlier perceptual rule to compare with, and I check the reset flag and bandsBefore only from the second step on. The bins per band are compared on each recorded frame of each step, the first included. I do not expect a fixed total for the 25- and 50-band layouts, because that depends on where their band edges end, and the purpose here is that a layout comes back unchanged. The map keeps the first counts seen for a band count, and later steps with that count are compared with them.

Each step feeds its own block at the matching offset, so the signal continues across the changes as it would in playback. The test requires more than one recorded frame per step before it reads the first one, so an empty record fails clearly instead of being indexed. Only the tests are affected, and the one new include is the standard map header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -110,7 +111,8 @@
 namespace {
 struct MappingSeen {
     bool reset;
-    int32_t bandsBefore, bandsAfter;
+    int32_t bandsAsked;               // by the rule's context
+    int32_t bandsBefore, bandsAfter;  // the model's, around the rule
     std::vector<int32_t> counts;
 };
 std::vector<MappingSeen> g_seen;
@@ -118,20 +120,23 @@
     const int32_t before = frame.perceptual->BandCount();
     PerceptualRule(frame, context);
     const PerceptualModel& m = *frame.perceptual;
-    g_seen.push_back({context.reset, before, m.BandCount(),
+    g_seen.push_back({context.reset, context.bands, before, m.BandCount(),
                       std::vector<int32_t>(m.BinCounts(), m.BinCounts() + m.BandCount())});
+}
+// The rule table with the perceptual rules, 7 to 24, watched.
+std::vector<RuleEntry> WatchedRuleTable() {
+    std::vector<RuleEntry> table(RuleTable, RuleTable + RuleCount);
+    for (int rule = 7; rule < RuleCount; ++rule) table[rule].apply = WatchedPerceptualRule;
+    return table;
 }
 }  // namespace
 
 // Changing from rule 7 to rule 11 at 2048 resets the first frame under rule 11, which
 // rebuilds the mapping for 100 bands over the whole spectrum.
 TEST(PerceptualThroughEngine, SwitchFrom7To11RebuildsTheMappingFor100Bands) {
-    RuleEntry table[RuleCount];
-    std::copy(RuleTable, RuleTable + RuleCount, table);
-    table[7].apply = WatchedPerceptualRule;
-    table[11].apply = WatchedPerceptualRule;
+    const std::vector<RuleEntry> table = WatchedRuleTable();
     Stream stream(44100, 2048);
-    stream.engine_.UseRuleTable(table);
+    stream.engine_.UseRuleTable(table.data());
     const std::vector<float> x = NoisyTones(stream.Length(2), 44100, 8);
 
     g_seen.clear();
@@ -155,6 +160,43 @@
     for (size_t i = firstUnder11 + 1; i < g_seen.size(); ++i) {
         EXPECT_FALSE(g_seen[i].reset);
         EXPECT_EQ(g_seen[i].counts, first.counts);
+    }
+}
+
+// One stream through the six changes between 25, 50 and 100 bands: the first frame after a
+// change is reset and maps the new band count, and a band count that comes back has the
+// bins per band it had before, whichever gain variant asks for it.
+TEST(PerceptualThroughEngine, ComingBackToABandCountRestoresItsMapping) {
+    struct Step {
+        int rule;
+        int32_t bands;
+    };
+    const std::vector<Step> steps = {{7, 25},  {9, 50},   {11, 100}, {15, 50},
+                                     {13, 25}, {23, 100}, {19, 25}};
+    const std::vector<RuleEntry> table = WatchedRuleTable();
+    Stream stream(44100, 2048);
+    stream.engine_.UseRuleTable(table.data());
+    const int blocks = static_cast<int>(steps.size());
+    const std::vector<float> x = NoisyTones(stream.Length(blocks), 44100, 13);
+
+    std::map<int32_t, std::vector<int32_t>> countsOf;  // by band count, as first seen
+    for (int b = 0; b < blocks; ++b) {
+        const Step& step = steps[b];
+        g_seen.clear();
+        stream.SetRule(step.rule);
+        stream.Feed(x, 1, static_cast<size_t>(b) * stream.geometry_.nBlock);
+        ASSERT_GT(g_seen.size(), 1u) << "rule " << step.rule;
+        if (b > 0) {  // the first step only starts the stream
+            EXPECT_TRUE(g_seen[0].reset) << "rule " << step.rule;
+            EXPECT_EQ(g_seen[0].bandsBefore, steps[b - 1].bands) << "rule " << step.rule;
+        }
+        const std::vector<int32_t>& counts =
+            countsOf.emplace(step.bands, g_seen[0].counts).first->second;
+        for (const MappingSeen& seen : g_seen) {
+            EXPECT_EQ(seen.bandsAsked, step.bands) << "rule " << step.rule;
+            EXPECT_EQ(seen.bandsAfter, step.bands) << "rule " << step.rule;
+            EXPECT_EQ(seen.counts, counts) << "rule " << step.rule;
+        }
     }
 }
 
